The manifest reader comparison is meant to include a text with a NUL byte ahead of too-deep nesting, but that text currently contains no NUL byte. The damaged texts should really hold their NUL bytes, including one in front of a good object, be refused, and fail the test if a byte goes missing.

The array `more` has a group commented as NUL bytes, numbers out of range and damaged text. Its first two strings carry the `s` suffix and keep their NUL byte. The third is `"\0" + tooDeep`, where the left side is a plain literal. The `operator+` that takes a `const char*` and a `std::string` reads the literal up to its first NUL, so it contributes no characters. The result equals `tooDeep`: its length is `tooDeep.size()` and its first character is an ordinary one. With `"\0"s + tooDeep` the length is `tooDeep.size() + 1` and the first character is NUL. The combination matters because such a text has two reasons to be refused, and both readers should report the same one.

The suffix is the smallest remedy and matches the neighbouring strings. I also want `"\0{}"s`, a NUL byte in front of an object that is otherwise fine, because there the NUL byte is the only possible reason for a refusal. Written without the suffix, it would become the empty text, which tests something else entirely.

The mistake is silent: the array still compiles, and two readers given the wrong text can still agree on it. So I count the NUL bytes in the finished strings instead of relying on the spelling of the literals. As `more` stands, two strings hold a NUL byte and none begins with one. With the corrected string and the new one, four hold a NUL byte and two begin with it. Escapes such as `\u0000` inside raw strings are JSON text, not NUL bytes, so they do not count. Anyone who later adds a NUL case has to raise the numbers, which I accept as a small price.

Agreement between the readers would also hold if both accepted a NUL byte, so each of these strings should also be refused by `ManifestList::Parse`. The streaming JSON interface documents a NUL byte as a reason for refusal, with the same wording as the document parser, so I expect the corrected text to give equal errors in both. The order in which each reader checks for NUL bytes and for depth still has to be confirmed by running the test. The loop over `texts` needs no change, since it receives everything from `more`.

@@ -196,12 +196,27 @@
       "{\"assetsList\":[{\"x\":" + std::string(62, '[') + std::string(62, ']') + "}]}",
       "{\"a\":tru}" + tooDeep, "{\"a\":1}" + tooDeep, deep, tooDeep, "{\"s\":\"" + tooDeep + "\"}",
       // NUL bytes, numbers out of range, damaged text
-      "{\"assetsList\":[]}\0"s, "{\"assetsList\":[{\"path\":\"a\0\"}]}"s, "\0" + tooDeep,
+      "{\"assetsList\":[]}\0"s, "{\"assetsList\":[{\"path\":\"a\0\"}]}"s, "\0"s + tooDeep,
+      // a good object but for the NUL byte in front of it
+      "\0{}"s,
       R"({"assetsList":[{"size":1e400}]})", R"({"other":-1e999,"assetsList":[]})",
       R"({"assetsList":[{"path":"\ud800"}]})", "{\"assetsList\":[{\"path\":\"\xff\"}]}",
       R"({"assetsList":[{"path":"a"})", R"({"assetsList":[{"path":"a"},]})", "\xef\xbb\xbf{\"assetsList\":[]}",
   };
   texts.insert(texts.end(), std::begin(more), std::end(more));
+  // A plain literal loses its NUL byte silently, and the readers may then agree on a text that was
+  // never meant. So the finished strings are counted: four hold a NUL byte, two of them in front.
+  int withNul = 0, nulInFront = 0;
+  for (const auto& text : more) {
+    const auto at = text.find('\0');
+    if (at == std::string::npos) continue;
+    ++withNul;
+    if (at == 0) ++nulInFront;
+    // Agreement alone would also hold if both readers accepted the text.
+    EXPECT_FALSE(ManifestList::Parse(text)) << "accepted with a NUL byte at " << at;
+  }
+  EXPECT_EQ(withNul, 4);
+  EXPECT_EQ(nulInFront, 2);
   for (const auto& text : texts) {
     // The cuts are limited to short texts because their number grows with the length. For "{}"
     // they are the empty text and "{".
